The watch tests promise that the selection, an edit in progress and an open folder node survive changes made by other programs, but their checks cannot tell a kept object from a replacement. The edit test compares the editor with the name it opened with, which a restarted edit also shows. Items and the open node are known by address alone and are read even when they may be gone. These tests should fail clearly when the object was replaced or dropped. They should also cover an edit that stays open while neighbouring files are removed and renamed.

These tests are about things staying put while the disk changes under the window. What they have to prove is therefore identity: the same item is selected, the same edit is open, the same node holds the children. Several checks only prove resemblance, and a replacement can resemble the object it replaced.

The clearest case is AnEditInProgressSurvivesAFileMadeBeforeIt. It opens the editor on d.txt, makes a.txt from the shell, and then expects the editor's text to be "d.txt". The comment there says this shows that the batch neither restarted nor cancelled the edit. The check for a null editor does cover a cancelled edit, but the text comparison says nothing about a restarted one, because a fresh editor on the same item also opens with "d.txt".

Suppose the relisting closes the editor and opens a new one on the same item. Under the present lines the editor is found, it is visible, its text is "d.txt" and d is selected, so the test passes although the user's typing is lost. If the test first leaves "draft.txt" in the editor, the restarted editor still holds "d.txt", the comparison with "draft.txt" fails, and the message says what the editor holds.

So the edit needs a draft that differs from the file's name. I want BeginEdit to do the whole opening: select the item, start the edit, wait for the editor, check that it opened with the item's text, and then set the draft. Checking the opening text there keeps the old expectation of "d.txt" and moves it to the moment where it means something.

I considered remembering the QLineEdit pointer and comparing it after the batch. That ties the test to a widget address, which is exactly the kind of evidence I am trying to move away from. The user cares about the typed text, so the text is the better thing to pin down.

The draft brings one hazard. The test ends with the editor still open, and closing a window with an open editor probably commits its text. Today that text is the unchanged name. With a draft in it, the teardown could ask for a rename while the window is going away. TearDown therefore puts back the name the editor opened with, even when an assertion ended the test early, and it does nothing in tests that never began an edit.

The second weakness is comparing addresses. The first test keeps d, a ListItem pointer, and compares SelectedItem with it after a.txt is made, after b.txt is renamed and after a.txt is removed. If the list dropped that item and made another, the allocator may place the new one at the same address, and the comparison would then accept a replacement as the kept item.

The opposite outcome is awkward too. When the comparison does fail, it is an EXPECT, so the test goes on to d->Index() on the next line. If d was destroyed, that reads freed memory, and a plain failure can turn into a crash or a misleading second message. OurOwnRenameIsNotListedTwice has the same shape: it expects b to be selected and then reads b->Key().

The toolkit already has the right tool for this. ListItem and TreeNode both offer Life, a weak pointer that expires when the item or node is removed. Taking it at the start and asking it before touching the raw pointer settles both problems: an address that has been reused does not bring the old life back, and nothing is dereferenced once the life has ended. SelectionKept puts the two questions in that order, and the tests that read the item afterwards assert on it, so they stop there.

With values: in the first test a.txt arrives and the list reads a.txt, b.txt, d.txt. If d.txt now had a new item at the old address, the present comparison passes. With the life taken before the click, it has expired, and the check reports that the item was removed from the list. If the item is alive but the selection went to another, the message names d.txt as no longer selected. At the end of that test d.txt itself is deleted, and there I expect the life to have expired. That is worth checking because it shows the signal changes when an item really goes.

FoldersMadeAndRemovedElsewhereShowUnderTheirOpenNode has the same exposure on the tree. It keeps docs and calls Children(docs) inside each wait, again and again while batches arrive. If a batch replaced that node, the wait itself would read a destroyed object. ChildrenBecome looks at the node's life first on every pass, ends the wait as soon as the life has expired, and otherwise compares with the full expected list as now. A wait that runs out still prints the children found, and the last of the four waits, which prints nothing today, gains that message.

The edit is so far only tried with one file inserted above it. Removal and a rename that crosses the edited row move it in other ways, and the list documents that a kept item keeps its edit through such a change. I want a second edit test that starts from a.txt, b.txt, d.txt, removes b.txt, then renames a.txt to e.txt, so d.txt goes from third to second to first. After each step the item must be alive and selected, and the draft must still be in a visible editor.

All of this stays in the tests and rests on behaviour the toolkit already promises, so I expect it to hold with the program as it is. The expected listings, captions and folder entries in the existing tests stay the same. What changes is that a replaced item, a restarted edit or a dropped node now has its own failure, with a message that says which of them happened.

@@ -64,12 +64,72 @@
     // The in-place editor and the paints being counted both live on the list's scroll-area
     // viewport, found here by its Qt object name.
     QWidget* ListViewport() const { return main->FileList.Widget()->findChild<QWidget*>("qt_scrollarea_viewport"); }
+    // The editor open on the list, or none.
+    QLineEdit* Editor() const { return ListViewport()->findChild<QLineEdit*>(); }
+    // Whether `item` is still the item that `life` was taken from, and selected. Its address alone
+    // cannot tell: a new item may be made where a removed one stood.
+    ::testing::AssertionResult SelectionKept(const ListItem* item, const std::weak_ptr<const void>& life) const
+    {
+        if (life.expired())
+            return ::testing::AssertionFailure() << "the item was removed from the list";
+        if (main->FileList.SelectedItem() != item)
+            return ::testing::AssertionFailure() << item->Text() << " is no longer selected";
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the edit of `item` and leaves `draft` in it, as a user halfway through a new name.
+    void BeginEdit(ListItem* item, const char* draft)
+    {
+        main->FileList.SetSelectedItem(item);
+        main->FileList.StartLabelEdit();
+        ASSERT_TRUE(YieldUntil([&] { return Editor() != nullptr; }));
+        openedName = Editor()->text();
+        ASSERT_EQ(openedName.toStdString(), item->Text());
+        Editor()->setText(QString::fromUtf8(draft));
+    }
+    // Whether the edit begun with `draft` is still open. An edit started afresh would hold the
+    // item's name instead.
+    ::testing::AssertionResult EditKept(const char* draft) const
+    {
+        const QLineEdit* editor = Editor();
+        if (!editor)
+            return ::testing::AssertionFailure() << "the edit was closed";
+        if (!editor->isVisible())
+            return ::testing::AssertionFailure() << "the editor is hidden";
+        if (editor->text() != QString::fromUtf8(draft))
+            return ::testing::AssertionFailure() << "the editor holds " << editor->text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the children of `node` read as `expected`. A node removed meanwhile, which its
+    // `life` tells, ends the wait and is not read.
+    ::testing::AssertionResult ChildrenBecome(TreeNode* node, const std::weak_ptr<const void>& life,
+                                              const std::vector<std::string>& expected)
+    {
+        const bool came = YieldUntil([&] { return life.expired() || Children(node) == expected; });
+        if (life.expired())
+            return ::testing::AssertionFailure() << "the node was removed from the tree";
+        if (!came)
+            return ::testing::AssertionFailure() << ::testing::PrintToString(Children(node));
+        return ::testing::AssertionSuccess();
+    }
+    void TearDown() override
+    {
+        // An edit still open gets its first name back, so that closing the window with it asks for
+        // no rename to the draft.
+        QLineEdit* editor = main && !openedName.isEmpty() ? Editor() : nullptr;
+        if (editor)
+            editor->setText(openedName);
+        BrowsingTest::TearDown();
+    }
+
+    // The text the editor opened with; empty while no edit was begun.
+    QString openedName;
 };
 
 TEST_F(WatchTest, FilesMadeRemovedRenamedAndGrownElsewhereShowWithTheSelectionKept)
 {
     Open("C:\\Docs");
     ListItem* d = Item("C:\\Docs\\d.txt");
+    const std::weak_ptr<const void> life = d->Life();
     main->FileList_ItemClick(d);
     Settle(*main);
     // d.txt's 4 bytes, selected, over the folder total of b.txt 2 plus d.txt 4.
@@ -79,7 +139,7 @@
     // The watch delivers changes through the event loop, so YieldUntil keeps processing events
     // until the list matches.
     ASSERT_TRUE(YieldUntil([&] { return ListedAre({"a.txt", "b.txt", "d.txt"}); }));
-    EXPECT_EQ(main->FileList.SelectedItem(), d);
+    ASSERT_TRUE(SelectionKept(d, life));
     EXPECT_EQ(main->State.LastItemIndex, d->Index()) << "a second click on d.txt still renames it";
     // The new a.txt adds one byte to the total: 6 + 1 = 7, while the selection still shows d.txt's
     // 4.
@@ -88,7 +148,7 @@
     Shell("mv " + Quoted("Docs/b.txt") + " " + Quoted("Docs/e.txt"));
     ASSERT_TRUE(YieldUntil([&] { return ListedAre({"a.txt", "d.txt", "e.txt"}); }));
     EXPECT_EQ(Item("C:\\Docs\\e.txt")->Text(), "e.txt");
-    EXPECT_EQ(main->FileList.SelectedItem(), d);
+    ASSERT_TRUE(SelectionKept(d, life));
 
     // The selected file grows: its size and the total follow.
     Shell("printf '123456' >> " + Quoted("Docs/d.txt"));
@@ -97,11 +157,12 @@
 
     Shell("rm " + Quoted("Docs/a.txt"));
     ASSERT_TRUE(YieldUntil([&] { return ListedAre({"d.txt", "e.txt"}); }));
-    EXPECT_EQ(main->FileList.SelectedItem(), d);
+    ASSERT_TRUE(SelectionKept(d, life));
 
     // The selected file itself goes: its buttons go with it, the count shows.
     Shell("rm " + Quoted("Docs/d.txt"));
     ASSERT_TRUE(YieldUntil([&] { return ListedAre({"e.txt"}); }));
+    EXPECT_TRUE(life.expired()) << "the item goes with its file";
     // With no selection left, the label switches to the count form: one file, e.txt's 2 bytes.
     EXPECT_EQ(main->Sizelbl.Caption(), "1 Files: 2 Bytes");
     EXPECT_FALSE(main->CopyBut.Enabled());
@@ -115,19 +176,39 @@
     ASSERT_TRUE(YieldUntil([&] { return main->Form.IsShown(); }));
     Open("C:\\Docs");
     ListItem* d = Item("C:\\Docs\\d.txt");
-    main->FileList.SetSelectedItem(d);
-    main->FileList.StartLabelEdit();
+    const std::weak_ptr<const void> life = d->Life();
     // The edit must already be open (its QLineEdit present) before the file is made, so the batch
     // lands during the edit.
-    ASSERT_TRUE(YieldUntil([&] { return ListViewport()->findChild<QLineEdit*>() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(BeginEdit(d, "draft.txt"));
     Shell("printf 'a' > " + Quoted("Docs/a.txt"));
     ASSERT_TRUE(YieldUntil([&] { return ListedAre({"a.txt", "b.txt", "d.txt"}); }));
-    QLineEdit* editor = ListViewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr) << "the edit went on";
-    EXPECT_TRUE(editor->isVisible());
-    // The editor still holds the old name, so the batch neither restarted nor cancelled the edit.
-    EXPECT_EQ(editor->text(), "d.txt");
-    EXPECT_EQ(main->FileList.SelectedItem(), d);
+    // The editor still holds the draft, so the batch neither restarted nor cancelled the edit.
+    EXPECT_TRUE(EditKept("draft.txt"));
+    EXPECT_TRUE(SelectionKept(d, life));
+}
+
+TEST_F(WatchTest, AnEditInProgressSurvivesFilesRemovedAndRenamedAroundIt)
+{
+    files.CreateFile("Docs/a.txt", "a");
+    main->Show();
+    ASSERT_TRUE(YieldUntil([&] { return main->Form.IsShown(); }));
+    Open("C:\\Docs");
+    ASSERT_TRUE(YieldUntil([&] { return ListedAre({"a.txt", "b.txt", "d.txt"}); }));
+    ListItem* d = Item("C:\\Docs\\d.txt");
+    const std::weak_ptr<const void> life = d->Life();
+    ASSERT_NO_FATAL_FAILURE(BeginEdit(d, "draft.txt"));
+
+    // The edited item moves up one place.
+    Shell("rm " + Quoted("Docs/b.txt"));
+    ASSERT_TRUE(YieldUntil([&] { return ListedAre({"a.txt", "d.txt"}); }));
+    EXPECT_TRUE(EditKept("draft.txt"));
+    ASSERT_TRUE(SelectionKept(d, life));
+
+    // The renamed file goes from above the edited item to below it.
+    Shell("mv " + Quoted("Docs/a.txt") + " " + Quoted("Docs/e.txt"));
+    ASSERT_TRUE(YieldUntil([&] { return ListedAre({"d.txt", "e.txt"}); }));
+    EXPECT_TRUE(EditKept("draft.txt"));
+    EXPECT_TRUE(SelectionKept(d, life));
 }
 
 TEST_F(WatchTest, ThousandsOfFilesMadeAtOnceArriveInAFewUpdates)
@@ -161,6 +242,8 @@
 {
     Open("C:\\Docs");
     TreeNode* docs = Node("C:\\Docs");
+    // The open node must stay the same node through every batch below.
+    const std::weak_ptr<const void> life = docs->Life();
     // Each entry reads key|text|flag, where the flag is 1 for a folder with a subfolder (Sub holds
     // Inner) and 0 for one without.
     ASSERT_EQ(Children(docs), (std::vector<std::string>{"C:\\Docs\\Sub|Sub|1"}));
@@ -168,23 +251,20 @@
     // an unpacked archive arrives.
     Shell("mkdir -p " + Quoted("Staged/Alpha/Inside") + " && mv " + Quoted("Staged/Alpha") + " " + Quoted("Docs/Alpha"));
     Shell("mkdir " + Quoted("Docs/Zed"));
-    ASSERT_TRUE(YieldUntil([&] {
-        return Children(docs) == std::vector<std::string>{"C:\\Docs\\Alpha|Alpha|1", "C:\\Docs\\Sub|Sub|1", "C:\\Docs\\Zed|Zed|0"};
-    })) << ::testing::PrintToString(Children(docs));
+    ASSERT_TRUE(ChildrenBecome(docs, life,
+                               {"C:\\Docs\\Alpha|Alpha|1", "C:\\Docs\\Sub|Sub|1", "C:\\Docs\\Zed|Zed|0"}));
 
     // A folder shown but not open gains and loses its expander.
     Shell("mkdir " + Quoted("Docs/Zed/Deep"));
-    ASSERT_TRUE(YieldUntil([&] {
-        return Children(docs) == std::vector<std::string>{"C:\\Docs\\Alpha|Alpha|1", "C:\\Docs\\Sub|Sub|1", "C:\\Docs\\Zed|Zed|1"};
-    })) << ::testing::PrintToString(Children(docs));
+    ASSERT_TRUE(ChildrenBecome(docs, life,
+                               {"C:\\Docs\\Alpha|Alpha|1", "C:\\Docs\\Sub|Sub|1", "C:\\Docs\\Zed|Zed|1"}));
     // Removing Inner leaves Sub empty, so its flag drops to 0 while the node stays.
     Shell("rmdir " + Quoted("Docs/Sub/Inner"));
-    ASSERT_TRUE(YieldUntil([&] {
-        return Children(docs) == std::vector<std::string>{"C:\\Docs\\Alpha|Alpha|1", "C:\\Docs\\Sub|Sub|0", "C:\\Docs\\Zed|Zed|1"};
-    })) << ::testing::PrintToString(Children(docs));
+    ASSERT_TRUE(ChildrenBecome(docs, life,
+                               {"C:\\Docs\\Alpha|Alpha|1", "C:\\Docs\\Sub|Sub|0", "C:\\Docs\\Zed|Zed|1"}));
 
     Shell("rm -r " + Quoted("Docs/Zed") + " " + Quoted("Docs/Sub"));
-    ASSERT_TRUE(YieldUntil([&] { return Children(docs) == std::vector<std::string>{"C:\\Docs\\Alpha|Alpha|1"}; }));
+    ASSERT_TRUE(ChildrenBecome(docs, life, {"C:\\Docs\\Alpha|Alpha|1"}));
     EXPECT_EQ(main->Tree.Nodes.Find("C:\\Docs\\Sub"), nullptr);
     EXPECT_EQ(main->State.FolderPath, "C:\\Docs\\");
 }
@@ -220,6 +300,7 @@
 {
     Open("C:\\Docs");
     ListItem* b = Item("C:\\Docs\\b.txt");
+    const std::weak_ptr<const void> life = b->Life();
     main->FileList_ItemClick(b);
     Settle(*main);
     // Renaming through the window's own handler means the watch later reports the same rename from
@@ -233,7 +314,7 @@
     // and fail the exact check below.
     ASSERT_TRUE(YieldUntil([&] { return Listed().size() >= 3; }));
     EXPECT_EQ(Listed(), (std::vector<std::string>{"c.txt", "d.txt", "z.txt"}));
-    EXPECT_EQ(main->FileList.SelectedItem(), b);
+    ASSERT_TRUE(SelectionKept(b, life));
     // The same ListItem object b survives, with its key moved to the new name.
     EXPECT_EQ(b->Key(), "C:\\Docs\\c.txt");
 }
